The web serving tests can tell that some page has reached the file-transfer agent's gate, but not how many are held there together. So nothing here pins down directly that the site writes several pages simultaneously. Please add a case showing that the site can have as many pages in progress as the server has workers, and that those pages still arrive whole. A slow page must not hold up the others.

The gated agent is the right tool for proving concurrency, because a page that asks for its status fragment stops there until the test opens the gate. What it records on the way in is too coarse, though. `entered` is a bool that becomes true with the first page and is not reset in `getInfo`, so one held page and four held pages look identical to a test. A server that wrote its pages strictly one after another would set `entered` just the same.

I want the gate to count the pages standing at it. `getInfo` already holds the gate's mutex and calls `notify_all` before it waits, so an increment next to `entered` is visible to a waiting test without further synchronisation. The matching decrement belongs right after the wait returns, where the lock is held again. That makes the number the pages held now, not the visits so far. A running total would be weaker, since it could also grow from pages that had passed one by one. `entered` stays, because a test that only needs to know that one page has arrived is served well by it.

The new case closes the gate, starts the site and sends `HttpServer::WORKERS` requests for `/file_transfer`, each from its own thread. `HttpServer` declares `WORKERS` as 4, and taking the constant keeps the test in step if the pool size changes. With one worker, `waiting` would stop at 1 and the condition would fail after 30 seconds. With four workers it reaches 4 while the gate is still closed, which is only possible if four pages are in progress together. Under the present lines both situations give `entered == true`. I prefer this to timing the answers, since a loaded machine can make a duration misleading, whereas the count does not depend on how fast the pages come. The 30 seconds only limit how long a failure takes.

A failed wait must not leave the client threads joinable, because destroying a joinable `std::thread` terminates the whole test program. I therefore use `EXPECT_TRUE` for the wait, so that the test goes on to open the gate, notify and join in either case. The failure message prints how many pages did arrive, and it reads the count while the lock is still held.

The case should also pin down what the clients receive. Before the gate opens, no client may have a whole page, because the fragment is written only after the wait. Afterwards all four answers must have status 200, be complete and contain the agent's fragment. This assumes that the page holds no lock shared with other pages while it calls `getInfo`. That is probably so, since the server is documented to run the site's callbacks on several workers at once, and a lock held there would be exactly the kind of fault this case should expose.

@@ -39,6 +39,7 @@
     std::condition_variable changed;
     bool open = true;
     bool entered = false;
+    int waiting = 0;  // the pages that stand at the gate now
     bool destroyed = false;
     int pageNice = 0;  // the nice value of the thread that wrote the fragment
 };
@@ -60,8 +61,10 @@
             std::unique_lock<std::mutex> lock(gate->mutex);
             gate->pageNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
             gate->entered = true;
+            ++gate->waiting;
             gate->changed.notify_all();
             gate->changed.wait(lock, [&] { return gate->open; });
+            --gate->waiting;
         }
         os << m_Fragment << query;
         return true;
@@ -329,6 +332,35 @@
         std::lock_guard<std::mutex> lock(m_pGate->mutex);
         EXPECT_EQ(std::min(19, nice + 10), m_pGate->pageNice) << i;
     }
+}
+
+// As many pages as the server has workers are in progress together: all of them stand at the gate
+// before any goes on. A site that wrote one page after another would bring only the first one there.
+TEST_F(ServingTest, AsManyPagesAsWorkersAreWrittenAtTheSameTime) {
+    constexpr int kPages = static_cast<int>(KessTools::WebServer::HttpServer::WORKERS);
+    m_pGate->open = false;
+    startSite();
+    std::atomic<int> whole{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kPages; ++i)
+        clients.emplace_back([&] {
+            const HttpAnswer answer = httpGet(m_nPort, "/file_transfer");
+            if (answer.status == 200 && answer.complete &&
+                answer.body.find("file transfers of the gated agent") != std::string::npos)
+                ++whole;
+        });
+    {
+        // No ASSERT here: the clients are joined whatever comes of the wait.
+        std::unique_lock<std::mutex> lock(m_pGate->mutex);
+        EXPECT_TRUE(m_pGate->changed.wait_for(lock, std::chrono::seconds(30),
+                                              [&] { return m_pGate->waiting == kPages; }))
+            << m_pGate->waiting << " of " << kPages << " pages at the gate";
+        EXPECT_EQ(0, whole.load());
+        m_pGate->open = true;
+    }
+    m_pGate->changed.notify_all();
+    for (std::thread& c : clients) c.join();
+    EXPECT_EQ(kPages, whole.load());
 }
 
 // Requests answered side by side each show their own page, highlighted in their own menu.
